The scripted Outlook double fills in its window captions, item class and sent state by position, with filler zeros and empty braces for unrelated fields. It is hard to see which field each value lands in. Make each of these values name its field, with the scripted contents unchanged.

OpenInspector and OpenExplorer build most of their members with positional aggregate initialisation of ScriptedMember. To reach i32, the Class line has to pass 0 and {} first, and the Sent line has to pass 0, {} and another 0 before `sent`. Those fillers stand for the object id, the text and the integer, none of which matter to the member being scripted. A reader has to count against the struct to check them, and reordering its fields could put a value in the wrong place. Object already avoids this by starting from a default ScriptedMember and assigning fields by name, but it only does so for object references.

I want to extend that approach to the other kinds without writing the same four-statement body for each of them. The kinds differ only in which field holds the value, so one small template that takes the kind, a pointer to the data member and the value covers them all, and Object becomes a single call to it. Designated initialisers would be shorter, but text has no default member initialiser, so leaving it out could trigger missing-field warnings in some builds. Starting from a default object avoids that question.

The contents must come out the same. For OpenInspector(u"Task", 48, false), the Class member today has kind I32, object 0, empty text, i32 48 and boolean false. The new call sets the kind and i32 to the same values and leaves the rest at their defaults, which are those same fillers. The Sent member likewise keeps kind Bool with boolean false, and the caption is still moved into text.

The ActiveInlineResponse fallback of kind Other stays as it is, because it carries no value and so has no field to name. Both functions keep their signatures, so the editability and compose-window tests that call them need no change. Those tests probably pin the behaviour well enough already, since they depend on the caption, class and sent values being read back.

@@ -13,27 +13,33 @@
 namespace tessel::testing {
 namespace {
 
+// A member of this kind with its value in `field`; the other fields keep their defaults.
+template <class T>
+ScriptedMember Member(OutlookValueKind kind, T ScriptedMember::*field, T value) {
+    ScriptedMember m;
+    m.kind = kind;
+    m.*field = std::move(value);
+    return m;
+}
+
 // A member that, when read, hands out a reference to scripted object `id`.
 ScriptedMember Object(int id) {
-    ScriptedMember m;
-    m.kind = OutlookValueKind::Object;
-    m.object = id;
-    return m;
+    return Member(OutlookValueKind::Object, &ScriptedMember::object, id);
 }
 
 }  // namespace
 
 void ScriptedOutlook::OpenInspector(std::u16string caption, std::int32_t itemClass, bool sent) {
     objects[kApplication][u"ActiveInspector"] = Object(2);
-    objects[2][u"Caption"] = ScriptedMember{OutlookValueKind::String, 0, std::move(caption)};
+    objects[2][u"Caption"] = Member(OutlookValueKind::String, &ScriptedMember::text, std::move(caption));
     objects[2][u"CurrentItem"] = Object(3);
-    objects[3][u"Class"] = ScriptedMember{OutlookValueKind::I32, 0, {}, itemClass};
-    objects[3][u"Sent"] = ScriptedMember{OutlookValueKind::Bool, 0, {}, 0, sent};
+    objects[3][u"Class"] = Member(OutlookValueKind::I32, &ScriptedMember::i32, itemClass);
+    objects[3][u"Sent"] = Member(OutlookValueKind::Bool, &ScriptedMember::boolean, sent);
 }
 
 void ScriptedOutlook::OpenExplorer(std::u16string caption, bool inlineResponse) {
     objects[kApplication][u"ActiveExplorer"] = Object(4);
-    objects[4][u"Caption"] = ScriptedMember{OutlookValueKind::String, 0, std::move(caption)};
+    objects[4][u"Caption"] = Member(OutlookValueKind::String, &ScriptedMember::text, std::move(caption));
     // Without an inline response the member reads as Other and carries no object, so reading it
     // hands out no reference.
     objects[4][u"ActiveInlineResponse"] = inlineResponse ? Object(5) : ScriptedMember{OutlookValueKind::Other, 0, {}};
